When 4-bit rows run on with no break, a picture's rows go to the entry writer one at a time, even when many of them arrive in a single piece. For icons, glyphs and tile strips a row is only a few bytes, so the writer is called once or twice per row for a handful of entries. Have narrow rows that arrive together handed on together, in large blocks. The text written must stay exactly the same for odd and even widths, and a finished call must leave no bytes waiting. Very wide rows should still go straight through.

The loop in `put` asks `cuts.next(count)` for the part of the piece that belongs to the current row, then sends that part on at once. Without a carried pixel it calls `entries.put(rows, cut.whole)`, and with one it calls `putshifted`, which shifts into its own 4096-byte buffer and then calls `entries.put`. Where an odd row's last pixel completes a pair, there is also an `entries.putone`. So the size of each call follows the row's width, however large the incoming piece is.

That suits a photo but not a strip of small tiles. Take a width of 5, which is 3 bytes a row, and the two rows 12 34 50 and 67 89 a0 in one piece. Today the first row gives a `put` of 12 34 and leaves 5 carried. The second row goes through `putshifted` as 56 78 with 9 carried, and then `putone` writes 9a. That is three calls for five entries. With gathering, the same five bytes, 12 34 56 78 9a, collect in one block and leave in a single `put`.

Even widths gain as well. At a width of 16 a row is 8 bytes, so 1000 rows in one piece cost 1000 calls to `entries.put` today. A 1024-byte block holds 128 such rows, so the same piece takes 8 calls: seven full blocks and a last one of 832 bytes. The break between rows means nothing in this layout, so the writer has no reason to see it.

I gather the laid-out bytes in a local array in `put`, after any shift. Gathering the raw rows before the shift would not work for odd widths, because the unused low nibble at a row's end has to be dropped first. Passing several even rows straight from the input would avoid a copy, but it would help only even widths and need a second path. The copy should be small next to turning each byte into text, so one path for both seems the better trade.

The block lives only for the duration of one `put`, and whatever it holds is written before the function returns. Keeping it across calls would let pieces of a single row share a block too, but then `finish` would have to empty it, and the entry count that `byteentries` reports would lag behind the rows already fed. Rows may come in pieces of any size, so a source that hands on one row per piece sees no gain from this at even widths. It also gets the same text as before.

Shifted rows now have two destinations: the shared block for narrow rows and the 4096-byte buffer in `putshifted` for wide ones. I don't want two copies of the word loop and its byte-by-byte tail, so that code becomes a helper, `shiftpixels`, which takes a destination and the carried pixel and returns the pixel to carry on. `putshifted` keeps its signature and its chunking and simply calls the helper for each chunk. With a count of 0 the helper returns the carry it was given, which a row of width 1 relies on, since its `cut.whole` is 0.

The bounds need care. Before a row is placed, the block is written out if `cut.taken` exceeds the space left. I compare `cut.taken` rather than `cut.whole` so that the byte completed by an odd row's last pixel always has a place. At a width of 2047 a row takes 1024 bytes, of which 1023 are whole, and the paired byte lands in the last position of the block. A row cut of more than 1024 bytes can never fit, so anything held goes out first and the cut then takes the direct route.

Order is the other thing to protect around wide rows. With a width of 2049, the pair completed at the end of the second row now sits in the block instead of going through `putone`. The third row doesn't fit beside it, so that byte is written before the row is. Using `put` for it rather than `putone` should give the same entry, because both write the picture's pixel bytes, complemented when inversion is on, and share the count of entries on the line.

A test should compare the text for widths 1, 5, 16, 2047, 2048 and 2049, over enough rows to fill the block several times. Each picture should be fed once as a single piece and once in pieces that split rows, with and without inversion, and both feeds must give identical text. An odd width with an odd number of rows should be among them, so that a pixel is still carried when `finish` runs. Checking the entry count after each `put` would confirm that no bytes are left waiting.

@@ -1,5 +1,6 @@
 // nibdump: the entries of 4-bit rows run on with no break between rows, the form of
-// pixels written when no other is asked for; taken a word of bytes at a time.
+// pixels written when no other is asked for; taken a word of bytes at a time, narrow
+// rows gathered into one block.
 #include "pixelentries.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
         bytes[i] = static_cast<unsigned char>(word >> (56 - 8 * i));
 }
 
+// Writes at to the count bytes at bytes shifted by one pixel, the pixel carry first, 8
+// of them at a time in a word; returns the pixel left over, to be carried on.
+unsigned int shiftpixels(unsigned char *to, const unsigned char *bytes, std::size_t count,
+                         unsigned int carry)
+{
+    std::uint64_t carried = carry;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t word = loadword(bytes + i);
+        storeword(to + i, carried << 60u | word >> 4u);
+        carried = word & 0x0Fu;
+    }
+    for (; i < count; ++i) {
+        to[i] = static_cast<unsigned char>(carried << 4u | bytes[i] >> 4u);
+        carried = bytes[i] & 0x0Fu;
+    }
+    return static_cast<unsigned int>(carried);
+}
+
 } // namespace
 
 pixelentries::pixelentries(byteentries &entries, std::uint64_t width)
@@ -30,16 +50,29 @@
 
 void pixelentries::put(const unsigned char *rows, std::size_t count)
 {
+    unsigned char narrow[1024]; // rows that fit, gathered to go to the entries together
+    std::size_t held = 0;       // bytes gathered in narrow
     while (count > 0) {
         const rowcuts::cut cut = cuts.next(count);
-        if (carrying)
+        if (held > 0 && cut.taken > sizeof narrow - held) {
+            entries.put(narrow, held);
+            held = 0;
+        }
+        if (cut.taken <= sizeof narrow) {
+            if (carrying)
+                carry = shiftpixels(narrow + held, rows, cut.whole, carry);
+            else
+                std::copy(rows, rows + cut.whole, narrow + held);
+            held += cut.whole;
+        } else if (carrying) {
             putshifted(rows, cut.whole);
-        else
+        } else {
             entries.put(rows, cut.whole);
+        }
         if (cut.single()) {
             const unsigned int pixel = leftpixel(rows[cut.whole]);
-            if (carrying)
-                entries.putone(static_cast<unsigned char>(carry << 4u | pixel));
+            if (carrying) // there is room: the cut's last byte isn't among its whole ones
+                narrow[held++] = static_cast<unsigned char>(carry << 4u | pixel);
             else
                 carry = pixel;
             carrying = !carrying;
@@ -47,6 +80,8 @@
         rows += cut.taken;
         count -= cut.taken;
     }
+    if (held > 0)
+        entries.put(narrow, held);
 }
 
 void pixelentries::finish()
@@ -61,22 +96,11 @@
 void pixelentries::putshifted(const unsigned char *bytes, std::size_t count)
 {
     unsigned char shifted[4096];
-    std::uint64_t carried = carry;
     while (count > 0) {
         const std::size_t length = std::min(sizeof shifted, count);
-        std::size_t i = 0;
-        for (; i + 8 <= length; i += 8) {
-            const std::uint64_t word = loadword(bytes + i);
-            storeword(shifted + i, carried << 60u | word >> 4u);
-            carried = word & 0x0Fu;
-        }
-        for (; i < length; ++i) {
-            shifted[i] = static_cast<unsigned char>(carried << 4u | bytes[i] >> 4u);
-            carried = bytes[i] & 0x0Fu;
-        }
+        carry = shiftpixels(shifted, bytes, length, carry);
         entries.put(shifted, length);
         bytes += length;
         count -= length;
     }
-    carry = static_cast<unsigned int>(carried);
 }
